Selecting a tree item from code does nothing useful when the item sits under a collapsed parent. The selection stays on the old item, yet the parent window still receives TVN_SELCHANGED, so a program that reacts to it reads the wrong item.

TreeView_SelectItem, and TreeView_SetItem with TVIS_SELECTED, should open the collapsed ancestors, select the item and scroll it into view. If the item cannot be shown, because it is not in the tree or a collapsed ancestor lacks the children flag, the tree should stay as it is and no TVN_SELCHANGED should go out.

Both selecting calls go through selectAlone, which asks rowForItem for the item's row and selects that row only when it is 0 or more. An item under a collapsed ancestor has no row, so selectAlone does nothing. It also returns void, so neither caller can learn that nothing happened. TreeView_SelectItem then goes on to notifySelChanged unless its reentry flag is set, and TreeView_SetItem does the same with its own flag.

The result is a notice about a change that did not take place. A handler for TVN_SELCHANGED that asks the control for its current selection gets the previous item and acts on that. The program that made the call gets no sign of failure either, because TreeView_SelectItem returns nothing and TreeView_SetItem returns 1.

Take a root A with a child A1, which has a child X, plus a second root B. A and A1 have the children flag and are collapsed, and B is selected. The visible rows are A at 0 and B at 1. Today TreeView_SelectItem with X gets -1 from rowForItem, leaves B selected and sends the notice. With the new code the ancestors to open are A1 and A, the rows become A, A1, X, B, and row 2 is selected before the notice goes out.

One alternative is to keep the selection as it is and just suppress the notice for hidden items. That would make the notice honest, but the request would still be dropped, and every program would have to walk up the tree and expand parents before selecting. The control already knows its own structure, so it is the better place for that work. Win32 tree views also open the parents when an item is selected, and these calls follow that style.

I put the work into helpers beneath selectAlone instead of into the two exported calls, because the hidden-item case is the same for both. collapsedAncestors climbs from the item to its root with findItem, which hands back the parent, and null for a root. revealItem opens what was collected and returns the row. selectAlone then reports through a bool whether the item was selected.

The children flag needs care. expandItem returns early for an item whose m_haschildren is false, so such an ancestor cannot be opened. If I expanded ancestors as I met them, I could open some, hit the refusal, and leave the tree half rearranged for a selection that never happens. So the whole path is checked first, and the first expandItem call comes only once every collapsed ancestor is known to be openable. In the earlier example, if A1 lacks the flag, today's code keeps B selected and sends the notice; the new code keeps B selected, leaves A collapsed and sends nothing.

An ancestor that is already expanded is accepted without looking at its flag. TreeView_SetItem can clear m_haschildren on an item through TVIF_CHILDREN, and the lines that do so do not collapse the item. Its children then probably remain on screen, so refusing to select one of them would break a case that works today. Testing isItemExpanded before the flag avoids that.

Opening ancestors goes through expandItem, whose keepingSelection wrapper holds the old selection by handle while rows shift. In the example B moves from row 1 to row 3 and stays selected until selectAlone picks X. I expand innermost first, so the rows on screen stay the same until the outermost collapsed ancestor opens. Each expansion reloads the table, which costs one reload per collapsed level; that is acceptable for an explicit selection, and a single combined reload would need access to the private set of expanded items.

A row inside a long tree can still lie outside the visible part of the scroll view, so opening parents alone does not guarantee that the user sees the item. selectAlone therefore calls scrollRowToVisible after selecting. I do this only when enclosingScrollView gives a scroll view, since a tree placed directly in a window has nothing to scroll. This also applies to items that already had a row, which is a visible difference for callers: selecting an item that is scrolled out of sight now brings it into view.

The reentry guards keep their meaning. A nested call of the same kind from a notice handler still moves the selection, and now opens parents as well, but sends no second notice. Selecting an item that is already selected still sends one, because selectAlone returns true whenever the item ends up selected, not only when the row differs. TreeView_SetItem keeps returning 1 when the item cannot be shown, which matches how it already treats a refused expansion.

In TreeView_SetItem the selection is applied before the expanded state. That order stays safe: revealing touches the item's ancestors, while TVIS_EXPANDED concerns the item itself, so the two cannot undo each other. A handle outside the tree never reaches selectAlone there because of the findItem check at the top. TreeView_SelectItem has no such check, and for it collapsedAncestors returns false before reading any field of the handle, so reserved values such as TVI_ROOT are harmless.

Tests should pin the example above: selecting X with A and A1 collapsed expands both, makes X the selection and sends one notice. The same tree with the flag missing on A1 should leave B selected, A collapsed and the notice count unchanged. Both cases are worth running through TreeView_SetItem too, checking that it returns 1 each time. A last case should select a row below the visible part of a scroll view and check that documentVisibleRect then includes it.

@@ -52,11 +52,44 @@
     tv->deselectAll();
 }
 
-// An item hidden under a collapsed ancestor, or not in the tree, has no row, and the selection
-// stays as it was.
-void selectAlone(Swell_vTarnivex_treeview* tv, HTREEITEM item) {
-  int row = tv->rowForItem(item);
-  if (row >= 0) tv->selectRowIndexes({row}, false);
+// Collects the collapsed ancestors of item, innermost first. Gives false when the item is not in the
+// tree, or when a collapsed ancestor has no children flag, because expandItem refuses to open that
+// one and the item could never get a row.
+bool collapsedAncestors(const Swell_vTarnivex_treeview* tv, HTREEITEM item, std::vector<HTREEITEM>* out) {
+  HTREEITEM parent = nullptr;
+  if (!tv->findItem(item, &parent, nullptr)) return false;
+  while (parent) {
+    HTREEITEM node = parent;
+    // An ancestor that is already open shows its children whatever its flag says now.
+    if (!tv->isItemExpanded(node)) {
+      if (!node->m_haschildren) return false;
+      out->push_back(node);
+    }
+    // For a root this sets parent to null, which ends the climb.
+    if (!tv->findItem(node, &parent, nullptr)) return false;
+  }
+  return true;
+}
+
+// Opens whatever hides the item and returns its row, or -1 when it cannot be shown. The whole path is
+// checked before the first expansion, so a failure leaves the tree as it was. Example: for X under A1
+// under A, both collapsed, A1 is opened and then A, and the rows on screen change only with A.
+int revealItem(Swell_vTarnivex_treeview* tv, HTREEITEM item) {
+  std::vector<HTREEITEM> closed;
+  if (!collapsedAncestors(tv, item, &closed)) return -1;
+  for (HTREEITEM ancestor : closed) tv->expandItem(ancestor);
+  return tv->rowForItem(item);
+}
+
+// Makes item the only selected one, opening its collapsed ancestors and scrolling to it. Gives false,
+// with the selection as it was, when the item cannot be shown.
+bool selectAlone(Swell_vTarnivex_treeview* tv, HTREEITEM item) {
+  int row = revealItem(tv, item);
+  if (row < 0) return false;
+  tv->selectRowIndexes({row}, false);
+  // A tree placed without a scroll view has nothing to scroll.
+  if (tv->enclosingScrollView()) tv->scrollRowToVisible(row);
+  return true;
 }
 
 // Unlike notifySelChanged, this sends to target() rather than the parent. The header is followed
@@ -168,7 +201,8 @@
 // An item shows its children only when it is expandable, and only when its ancestors are expanded.
 void Swell_vTarnivex_treeview::expandItem(HTREEITEM item) {
   // An item without the children flag is never added to the expanded set, and TreeView_Expand
-  // reports that as failure.
+  // reports that as failure. collapsedAncestors tests the same flag, so that selecting an item
+  // below such a parent fails before anything is opened.
   if (!item || !item->m_haschildren) return;
   keepingSelection(this, [&] { m_expanded.insert(item); });
 }
@@ -357,12 +391,13 @@
   return tv ? tv->itemAtRow(tv->selectedRow()) : nullptr;
 }
 
-// The selection moves even in a nested call; the guard blocks only the notice. An item with no
-// visible row leaves the selection unchanged, but the notice is still sent.
+// The selection moves even in a nested call; the guard blocks only the notice. Collapsed ancestors
+// are opened and the item is scrolled into view. An item that cannot be shown leaves the selection
+// unchanged, and no notice is sent. Selecting the selected item again still sends one.
 void TreeView_SelectItem(HWND h, HTREEITEM item) {
   auto* tv = tvOf(h);
   if (!tv || !item) return;
-  selectAlone(tv, item);
+  if (!selectAlone(tv, item)) return;
   if (gSelectItemReentry) return;
   gSelectItemReentry = true;
   notifySelChanged(tv);
@@ -387,7 +422,9 @@
 }
 
 // The handle must be in this tree. New text repaints the whole control. The selection is applied
-// only when TVIS_SELECTED is in both stateMask and state, so clearing the bit does nothing.
+// only when TVIS_SELECTED is in both stateMask and state, so clearing the bit does nothing. As in
+// TreeView_SelectItem, selecting opens collapsed ancestors and scrolls to the item. One that cannot
+// be shown is not selected and sends no notice, but the result is still 1.
 BOOL TreeView_SetItem(HWND h, TVITEM* item) {
   auto* tv = tvOf(h);
   if (!tv || !item || !(item->mask & TVIF_HANDLE) || !tv->findItem(item->hItem, nullptr, nullptr)) return 0;
@@ -399,8 +436,9 @@
     InvalidateRect(tv, nullptr, 0);
   }
   if ((item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED)) {
-    selectAlone(tv, it);
-    if (!gSetItemReentry) {
+    // Only the ancestors are opened here; the item's own expanded state is handled below.
+    bool selected = selectAlone(tv, it);
+    if (selected && !gSetItemReentry) {
       gSetItemReentry = true;
       notifySelChanged(tv);
       gSetItemReentry = false;
